A folder run misses files that lie very deep. The walk reaches each file and subfolder by its whole path, so once that path is longer than the system accepts, the file cannot be opened and the subfolder cannot be listed, although both are perfectly valid on disk. The replacement is then incomplete for a reason that has nothing to do with the files. A folder run should also rewrite matching files below that point, and descend further when the recursive option is set. A deep folder that cannot be opened should be passed over. Shallower folders and the file list should behave as they do now.

The walk in walkFolder is built entirely on strings. It lists a folder with listFolder(path), hands path + name to FindAndReplace for each matching file, and calls itself with path + name + "/" for each subfolder. Each level makes the string longer, and every later system call has to take the whole string again.

Linux limits a path passed to a system call to PATH_MAX, which is 4096 bytes including the terminating null. A single name is limited separately by NAME_MAX, which is 255 bytes. The limit applies to the string in one call and not to the depth of the tree, so a tree can legitimately grow past it when folders are created relative to one another. The cause of the bug is therefore the way the walk addresses files, and nothing about the files themselves.

Take a folder whose path, with its final slash, is 3900 bytes, holding a matching file with a 250-byte name. Listing the folder works today, because 3900 bytes fit. FindAndReplace then receives a path of 4150 bytes, and rewriteFile cannot open it by that string, so the file is not rewritten. If a subfolder has the same 250-byte name, its path is 4151 bytes with the slash, and listFolder cannot open it. It probably returns an empty listing in that case, which would mean that everything below is skipped without a word.

The remedy that fits the program is to hold a deep folder open and reach its entries by name. The rewriting side is ready for this: FileToRewrite carries a path for the user, an open folder or -1, and the name within that folder. The engine only has to supply those values, so FindAndReplace should take a FileToRewrite where it now takes a plain string.

I considered changing the working directory as the walk descends, which would also shorten the strings. That setting belongs to the whole process, though, so it would disturb relative paths used by the host or by a helper thread. Descriptors keep the effect inside the walk.

I do not want to hold every folder open from the start. The walk is recursive, so a parent stays open while its children are walked, and that costs one descriptor per level. A tree of very short names can be more than a thousand levels deep and still fit in PATH_MAX, and such a tree could run into a usual descriptor limit even though path strings serve it well today. So a folder is held open only once the paths of its entries might not fit.

The test for that has to be conservative, because it is made before the names are known. It adds NAME_MAX and one more byte to the size of the folder's path and requires the sum to be below PATH_MAX. The extra byte is for the slash that ends a subfolder's path. The longest folder path that passes is 3839 bytes: 3839 + 255 + 1 is 4095, which leaves room for the null. At 3840 bytes the sum is 4096 and the folder is held open.

This margin also settles how the first held folder is opened. Its parent has no descriptor, so it must be opened by its own path. If its parent passed the test, that path is at most 4095 bytes and is still acceptable. From there down, each folder is opened with openat from its parent's descriptor, using only its name. The one remaining case is a starting folder whose own text is already too long. It cannot be opened by path, so it is passed over.

Listing needs some care, because listFolder takes a path. I could read the directory through the descriptor with fdopendir, but then I would have to reproduce whatever order and filtering listFolder applies, and any difference would change which files a run visits. Passing it the folder's entry under /proc/self/fd keeps that decision in one place and gives it a short string. This depends on /proc being mounted, which the program already relies on when it names an unnamed temporary file. Without /proc, a held folder probably lists as empty.

With the new lines, the 3900-byte folder gives 3900 + 255 + 1 = 4156, so it is held open. Its 250-byte file goes to rewriteFile with the folder's descriptor and its bare name, while the 4150-byte path is kept only as the text for the user. The 250-byte subfolder is opened from the same descriptor and listed in turn. By contrast, a folder such as "/srv/site/" has a path of 10 bytes and gives 266, so its files are still passed as whole paths through FileToRewrite::named.

When a deep folder cannot be opened, for instance because permission is missing or the descriptors have run out, walkFolder returns true. In this function false means that the run has ended, so returning it would abandon the sibling folders as well. An Abort, Retry or Ignore question would be possible, but it would treat deep folders differently from shallow ones, whose listing offers no such choice in the walk. The descriptor needs an owner that closes it on every return, since the loops leave early when ended() is true, and a small class with a destructor covers that.

The other call of FindAndReplace, in the loop over the file list, has to follow the new parameter. Items there are paths chosen by the user, so they become FileToRewrite::named values without a folder and are opened as before. The RewriteJob also has to match what a rewrite relative to a folder uses: creating, labelling, linking and renaming the replacement are grouped as options_.swap, so the job takes that member in place of options_.rename. Its journal member stays at its default, as the present initializer leaves it.

Two details in the walk are easy to get wrong. The function gains a parameter called name, which the loop variables would shadow, so I call those file and folderName. The listing must also still be taken once, before any file is rewritten, and the check for ended() must still follow each file, so that a stop request takes effect at the same points. The version-control folders stay excluded at any depth.

A test should build a tree with mkdirat and openat, because the long paths cannot be created as strings, and place a matching file beyond 4096 bytes. With the recursive option set, the file should be rewritten and counted; with it clear and a shallow starting folder, it should stay untouched. Cases with folder paths of 3839 and 3840 bytes would pin both sides of the switch. A deep folder without read permission beside a readable one should show that the walk carries on, provided the test does not run as a privileged user. The number of open descriptors should be the same before and after a run, including one that is stopped halfway.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
@@ -22,6 +25,39 @@
   static constexpr std::array<const char*, 3> names = {".git", ".hg", ".svn"};
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// True when whatever the folder `path` (ending in "/") holds can be reached by its whole path.
+// The longest name is assumed, and a byte is left for the "/" that ends a folder's path.
+bool entriesFitInPath(const std::string& path) {
+  return path.size() + NAME_MAX + 1 < PATH_MAX;
+}
+
+// A folder that a walk holds open, so that its entries are reached by name, however long their
+// paths are. Its descriptor is -1 until open() succeeds.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;  // owns the descriptor
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Opens `name` in the folder open as `parent`, or `path` when the parent is not open (-1).
+  // Called once.
+  bool open(int parent, const std::string& name, const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fd_ = parent >= 0 ? ::openat(parent, name.c_str(), flags) : ::open(path.c_str(), flags);
+    return fd_ >= 0;
+  }
+
+  int descriptor() const { return fd_; }
+  // A short path to the open folder, for listing it.
+  std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_) + "/"; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   if (host_.fileFrameVisible()) {
     // The count is read again on every pass: the list is the window's, not a copy.
     while (nFileIndex < host_.fileListCount()) {
-      FindAndReplace(host_.fileListItem(nFileIndex));
+      FindAndReplace(FileToRewrite::named(host_.fileListItem(nFileIndex)));
       if (ended()) break;
       ++nFileIndex;
       if (!yielder_->poll()) bAbandoned = true;
@@ -80,15 +116,16 @@
   lst.AddItem(sItem);
 }
 
-void ReplaceEngine::FindAndReplace(const std::string& myFileName) {
+void ReplaceEngine::FindAndReplace(const FileToRewrite& myFile) {
   // An empty term (or one holding a line end) finds nothing, so there is nothing to open.
   if (terms_->findsNothing()) return;
 
-  const RewriteJob job{*terms_, options_.dryRun, options_.bufferCapacity, options_.rename};
+  const std::string& myFileName = myFile.path;  // for the user; it may be too long to open
+  const RewriteJob job{*terms_, options_.dryRun, options_.bufferCapacity, options_.swap};
   while (true) {  // each pass is one complete attempt; Retry goes round again
     RewriteOutcome outcome;
     try {
-      outcome = rewriteFile(myFileName, job, *yielder_);
+      outcome = rewriteFile(myFile, job, *yielder_);
     } catch (const std::bad_alloc&) {
       outcome = RewriteOutcome::failed(outOfMemoryFailure());
     }
@@ -126,21 +163,31 @@
   // An empty folder text names no folder; it must never become the root of the disk.
   if (path.empty()) return;
   if (path.back() != '/') path += '/';
-  walkFolder(path, NamePattern(SearchStr));
+  walkFolder(-1, path, path, NamePattern(SearchStr));
 }
 
-bool ReplaceEngine::walkFolder(const std::string& path, const NamePattern& pattern) {
+bool ReplaceEngine::walkFolder(int parent, const std::string& name, const std::string& path,
+                               const NamePattern& pattern) {
+  // Held open only where whole paths may grow too long: each level held costs a descriptor.
+  const bool byPath = entriesFitInPath(path);
+  OpenFolder folder;
+  // A folder that cannot be opened is passed over; the rest of the walk goes on.
+  if (!byPath && !folder.open(parent, name, path)) return true;
+
   // Listed once, before any file is rewritten, so the run never meets files it creates.
-  const FolderListing listing = listFolder(path);
-  for (const std::string& name : listing.files) {
-    if (pattern.matches(name)) FindAndReplace(path + name);
+  const FolderListing listing = listFolder(byPath ? path : folder.shortPath());
+  for (const std::string& file : listing.files) {
+    if (pattern.matches(file)) {
+      FindAndReplace(byPath ? FileToRewrite::named(path + file)
+                            : FileToRewrite{path + file, folder.descriptor(), file});
+    }
     if (!ended() && !yielder_->poll()) bAbandoned = true;
     if (ended()) return false;
   }
   if (host_.recursiveValue() != kChecked) return true;
-  for (const std::string& name : listing.folders) {
-    if (isVersionControlFolder(name)) continue;
-    if (!walkFolder(path + name + "/", pattern)) return false;
+  for (const std::string& folderName : listing.folders) {
+    if (isVersionControlFolder(folderName)) continue;
+    if (!walkFolder(folder.descriptor(), folderName, path + folderName + "/", pattern)) return false;
   }
   return true;
 }
